When no usable reply arrives but more bytes sit in the input queue than a traffic row can hold, the row's outcome gives only the number of bytes it kept as the number that waited. It should give the true amount and say that the row is cut, because a flooded line otherwise looks like a single frame.

In the `TrafficKind::NoResponse` case, `RecordExchange` asks `GetInQLen` how many bytes wait, sizes `bytes` to the smaller of that number and `kFrameBufferSize`, and peeks into it. The outcome text is then built from `bytes.size()`, so it counts what was copied and not what waited. `kFrameBufferSize` is 256, so any longer queue is reported as 256 bytes, with no sign that the row is cut. A device that talks without pause, or a wrong baud rate, can probably fill the queue well past that during one reply wait, and then the real amount is the useful clue.

The number is already at hand in `waiting`, so the fix belongs in the text. I could enlarge the peek instead, but the recorder keeps a copy of the bytes for every row, and the limit keeps those copies small. I therefore leave the stored bytes as they are and put the wording in a small helper beside `kindOf`, which takes the waiting count and the shown count. It mentions the shown part only when that is smaller.

With 400 bytes waiting and a full peek, the present text ends in " (256 bytes waited)"; it will end in " (400 bytes waited, the first 256 shown)". With 12 bytes waiting and all of them copied, it ends in " (12 bytes waited)" before and after. Exactly 256 bytes also keeps the short form, since nothing is cut. If the peek copies fewer bytes than it was asked for, the same wording applies and stays true. If it copies none or fails, `bytes` is empty and the text gets no suffix, as today.

The longer outcome text is the only change a user will notice. A test should pin down 256 and 257 waiting bytes, checking both the text and that the row holds 256 bytes each time. It should also check that a single byte still reads " (1 byte waited)".

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// What waited in the queue when no reply could be taken: " (12 bytes waited)", or, when the
+// row holds only the start of it, " (400 bytes waited, the first 256 shown)".
+std::string waitedText(std::size_t waiting, std::size_t shown)
+{
+    std::string text = " (" + CountOf(static_cast<long long>(waiting), "byte", "bytes") + " waited";
+    if (shown < waiting)
+        text += ", the first " + std::to_string(shown) + " shown";
+    return text + ")";
+}
 
 TrafficKind kindOf(const ExchangeOutcome& o, bool portFailed)
 {
@@ -74,12 +84,13 @@
         bytes.clear();
         const int waiting = app.io.com.GetInQLen(l.usPortNumber);
         if (waiting > 0) {
+            // The row holds one frame buffer at most; its text tells how much waited in all.
             bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(waiting), kFrameBufferSize));
             const int n = app.io.com.ComPeek(l.usPortNumber, bytes.data(), static_cast<int>(bytes.size()));
             bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         if (!bytes.empty())
-            text += " (" + CountOf(static_cast<long long>(bytes.size()), "byte", "bytes") + " waited)";
+            text += waitedText(static_cast<std::size_t>(waiting), bytes.size());
         break;
     }
     case TrafficKind::SerialError:
